When the session bus goes away while a new keep-awake reason is being asked for, the inhibitor that the portal or the screen saver granted over it is still counted as holding once another connection is open. If nobody then takes the new request, the user is not told, repeating the same reason asks nobody, and the computer may sleep in the middle of a conversion. A grant lost with its session bus should stop counting, even during a request, and should never be given back over a later connection. logind's inhibitor must keep holding as it does now.

A grant from the portal or the screen saver lasts only as long as our connection to the session bus, while logind's lasts as long as its descriptor is open. `bus_alive` states exactly that rule. The weakness is in when the rule is applied: `hold` checks `held_` against it on entry, and neither `bus` nor `nobody_holds` does. A request runs on the event loop and can take several seconds per keeper, so the session bus has time to disappear between the check in `hold` and the end of the request.

The harm starts in `bus`. When it finds the session connection broken, it sets `bus_lost_`, releases `response_match_`, resets the connection and opens another, but it leaves `held_` alone. From then on `bus_alive` is asked about a keeper, not about a particular connection, and it answers by looking at whatever `session_` is now. If the new connection works, a grant that died with the old one looks alive again, and no later check can tell the difference.

Take a screen saver grant with cookie 7, obtained for "Converting talk.mkv (1 of 2)". `hold` is called with "Converting more.mkv (2 of 2)" while the session bus is still fine, so logind is asked. The bus then restarts, and logind refuses. Asking the portal goes through `bus`, which replaces the connection, and `held_` still says screen saver, cookie 7. If neither the portal nor the screen saver grants the new request, `nobody_holds` sees a keeper in `held_` and returns without telling anyone.

The next `hold` with that same second reason does not repair this. `bus_alive` returns true because the new connection works, `reason == asked_` is true, and `held_.keeper` is not `Keeper::none`, so the function returns early even though `bus_lost_` is true. The window calls `hold` again and again with its current reason, so every repetition ends the same way until the reason changes. A changed reason does start a new request, but if that one also finds nobody, the stale `held_` silences it too.

There is a second consequence when the request does succeed. What held before is presumably given back once its replacement is granted, and `give_back` only checks that `session_` exists and is not broken. A screen saver that has just restarted may number its cookies from the beginning, so an old cookie 7 sent over the new connection could name someone else's inhibitor, or even the one just granted to us. Forgetting the old grant before the new connection exists rules that out.

So I move the check from `hold` into a helper, `drop_lost_grant`, which clears `held_` and sets `bus_lost_` when the grant's bus is gone. `hold` calls it where the check stands today, with the same effect. `bus` calls it for the session bus before `connection.reset()`, while `session_` is still the broken connection and `bus_alive` still gives the right answer. After the reset and a successful `open`, the same call would find a live connection and keep the dead grant, so the order matters and the helper's comment says so.

`nobody_holds` needs the call as well. The session bus can break after the last keeper has been asked, in which case the failed answer leads there without another pass through `bus`. The broken connection is still in place at that moment, so the helper recognises the loss. In the example above, `held_` is already empty by then, the early return is not taken, and the user is told. The next `hold` with the same reason finds no keeper and `bus_lost_` true, so it asks logind again.

The alternative is to number the session connections and store the number in each grant, so that `bus_alive` could compare them. That would work too, but every place that builds a grant would have to fill in the number, only to recognise a grant that is already worthless. `bus` is where a broken connection is replaced, so dropping the grant there is smaller and leaves no stale state behind.

For logind nothing changes. `bus_alive` returns true for `Keeper::logind` whatever the connections do, so the helper returns before touching `held_`, and a broken system bus does not cost us a descriptor that still inhibits sleep. Callers can notice two differences after a loss during a request: `unheld` is called where silence followed before, and repeating the same reason asks again. Both fit what `KeepAwake` promises, since `unheld` may be called each time a request finds nobody.

A test should hold through a fake screen saver, start a second reason while logind's answer is pending, restart the session bus without any keeper on it, and then let logind refuse. It should expect `unheld` to be called and a repeated `hold` to reach logind again. A variant in which the restarted screen saver grants the same cookie value should expect no `UnInhibit` before release. A third case with logind as the holder should confirm that losing the session bus leaves its descriptor open and the user undisturbed.

@@ -1,6 +1,7 @@
 // Asks, in turn, logind (system bus), the desktop portal and the screen
 // saver (session bus) to keep the computer awake; the first that grants the
-// request holds it until release. Every call is answered on the event loop;
+// request holds it until release, or until the session bus goes where it was
+// granted over that one. Every call is answered on the event loop;
 // one that is refused or fails passes the request on, and so does one that
 // has not answered in five seconds, whose grant, if it ever comes, is given
 // back at once. The portal's answer counts only from the portal, on our
@@ -81,10 +82,7 @@
     // request is granted. A grant lost with its bus is asked for again.
     void hold(const std::string& reason) {
         wanted_ = reason;
-        if (held_.keeper != Keeper::none && !bus_alive(held_.keeper)) {
-            held_ = {};
-            bus_lost_ = true;
-        }
+        drop_lost_grant();
         if (current_ || (reason == asked_ && (held_.keeper != Keeper::none || !bus_lost_))) return;
         asked_ = reason;
         ask(Keeper::logind);
@@ -123,11 +121,28 @@
     // becomes of the bus; the others' while our connection to them does.
     bool bus_alive(Keeper keeper) const { return keeper == Keeper::logind || (session_ && !session_->broken()); }
 
+    // Forgets a grant that went with its bus: it no longer counts as
+    // holding, and is not given back over a connection opened since, where
+    // its cookie may be somebody else's or that of our own new grant. The
+    // broken connection must still be in place, for once it is replaced
+    // the grant would seem to be alive again.
+    void drop_lost_grant() {
+        if (held_.keeper == Keeper::none || bus_alive(held_.keeper)) return;
+        held_ = {};
+        bus_lost_ = true;
+    }
+
+    // The connection to `which`, opened anew where it broke. What was held
+    // over the broken one is dropped first: the bus may go at any time
+    // while the keepers are being asked, not only before.
     BusConnection* bus(BusConnection::Bus which) {
         auto& connection = which == BusConnection::Bus::system ? system_ : session_;
         if (connection && connection->broken()) {
             bus_lost_ = true;
-            if (which == BusConnection::Bus::session) response_match_ = sd_bus_slot_unref(response_match_);
+            if (which == BusConnection::Bus::session) {
+                drop_lost_grant();
+                response_match_ = sd_bus_slot_unref(response_match_);
+            }
             connection.reset();
         }
         if (!connection) connection = BusConnection::open(which);
@@ -354,9 +369,11 @@
         if (wanted_ != asked_) hold(wanted_);
     }
 
-    // Whatever still holds goes on holding.
+    // Whatever still holds goes on holding; what went with its bus while
+    // the last keeper was asked does not.
     void nobody_holds() {
         current_ = nullptr;
+        drop_lost_grant();
         if (wanted_.empty() || held_.keeper != Keeper::none) return;
         if (!told_) {
             told_ = true;
@@ -366,7 +383,9 @@
         unheld_();
     }
 
-    // Where its bus has gone, so has what it held.
+    // Where its bus has gone, so has what it held. A session grant that
+    // comes here was made over the connection open now: bus() drops what
+    // was held over a broken one before it opens another.
     void give_back(const Grant& grant) {
         if (grant.fd >= 0) close(grant.fd);
         if (!session_ || session_->broken()) return;
